OutputCapture in the crash handling tests misbehaves when standard error is closed at the moment it starts. Text written to standard error is lost rather than captured, and std::cout is never given its own buffer back, so it is left pointing into an object that no longer exists. A capture that cannot redirect standard error also says nothing about it.

Capturing should work with standard error closed, and both streams should afterwards be as they were before. If standard error cannot be redirected, the test should fail with a clear message. The capture needs tests of its own.

OutputCapture uses m_savedErr for two purposes. It is the descriptor that Restore copies back onto descriptor 2, and its sign is also the flag that says whether Restore has already run. The second use is wrong, because dup can return -1 for its own reasons. When it does, Restore sees a negative m_savedErr and returns before it reaches std::cout.rdbuf(m_oldOut), as if everything had been restored already.

The clearest way to get there is a process whose standard error is closed, while descriptors 0 and 1 are open. There, dup(2) gives -1 with EBADF. open returns the lowest free descriptor, which is 2, so fd is 2. dup2(2, 2) succeeds without doing anything, and close(fd) then closes descriptor 2, which was the capture file. A test that writes "to err" to stderr after that writes to a closed descriptor, and err() reads an empty file.

The end of the object's life is worse. The destructor calls Restore, Restore returns at once, and std::cout keeps the buffer of m_out, which is destroyed together with the capture. The next write to std::cout uses a dead stream buffer. That is undefined behaviour, and it would show up in some later test that has nothing to do with the cause.

The fix is to keep the separate facts in separate members. m_restored records that Restore has run, and m_errRedirected records that descriptor 2 refers to the capture file. m_savedErr goes back to being only the saved descriptor, where -1 means that there is none. Restore then always returns std::cout's buffer on its first call, whatever happened to standard error. It touches descriptor 2 only if the constructor really redirected it.

Restoring descriptor 2 has two forms. If there is a saved descriptor, dup2 puts it back as today. If there is none, standard error was closed before the capture, so the faithful result is to close it again. Leaving it open would keep later output flowing into a temporary file that nobody reads. In the example above, fd is again 2, but now it is recognised as already being in place and is not closed. err() gives "to err", and after Restore descriptor 2 is closed and std::cout has its old buffer.

Not every failure of dup means a closed descriptor. If the process has run out of descriptors, standard error is open but cannot be saved, and redirecting it anyway would lose it for good. So the constructor checks errno: EBADF is a state that Restore can reproduce, and after any other error it does not open the file and leaves descriptor 2 alone. The same path covers a failing open or dup2, where m_errRedirected stays false.

A capture that fails in this way should not be silent. Today dup2(-1, 2) simply fails, and a test that looks for "stack trace:" in the captured text would then blame the program for something the helper did not do. ADD_FAILURE in the constructor names the real cause. I prefer it to throwing, because it lets the test run to its end, and the destructor still puts std::cout back. A smaller fix would be to move the std::cout line in Restore above the check on m_savedErr. That would cure the dangling buffer, but it would still lose the text when open returns 2, and a second call to Restore would set the buffer of std::cout again.

That second call matters because Restore may be called early by a test and again by the destructor. With m_restored set on the first call, the second changes nothing, even if std::cout or descriptor 2 has been pointed elsewhere in between. The comment above Restore explains the old mechanism, in which the saved descriptor becomes -1, so it has to change too. I also include <cerrno> for errno, and <cstdio> for the C stream functions that the class and its tests call.

Two tests pin this down. The first saves the real standard error, closes descriptor 2, captures one text on each stream, and lets the capture go out of scope. It must not make any assertion until descriptor 2 and std::cout are back in order, so it stores what it observes and checks it afterwards. It expects "to out" and "to err", descriptor 2 closed again, and the original buffer in std::cout.

The second test covers the ordinary case by nesting two captures. The inner one takes "a" and is restored early, then "b" is written, the inner one is destroyed, and "c" follows. The outer capture must hold "bc" for both streams: "a" would mean that the inner capture leaks, and a missing "b" or "c" would mean that one of the two restores went wrong. This should already hold under the present lines, so it guards the normal path while the bookkeeping changes.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -34,24 +36,36 @@
         // flush it would land in the file.
         std::fflush(stderr);
         m_savedErr = dup(2);
-        const int fd = open(m_dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Descriptor 2 now refers to the file, so fd can be closed; m_savedErr keeps the original
-        // for Restore.
-        dup2(fd, 2);
-        close(fd);
+        // A closed standard error (EBADF) can be captured and closed again by Restore. After any
+        // other failure the original could not be put back, so descriptor 2 is left alone.
+        const bool canPutBack = m_savedErr >= 0 || errno == EBADF;
+        const int fd =
+            canPutBack ? open(m_dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        // With standard error closed, open may return 2 itself: the file is in place then and must
+        // stay open. Otherwise descriptor 2 becomes a copy of fd, and fd can be closed.
+        m_errRedirected = fd == 2 || (fd >= 0 && dup2(fd, 2) == 2);
+        if (fd >= 0 && fd != 2)
+            close(fd);
+        if (!m_errRedirected)
+            ADD_FAILURE() << "standard error could not be captured";
     }
     ~OutputCapture() { Restore(); }
-    // May be called early by a test and again by the destructor: the saved descriptor becomes -1
-    // and the second call does nothing.
+    // May be called early by a test and again by the destructor: the second call does nothing.
     void Restore()
     {
-        if (m_savedErr < 0)
+        if (m_restored)
             return;
+        m_restored = true;
         std::cout.rdbuf(m_oldOut);
         std::fflush(stderr);
-        dup2(m_savedErr, 2);
-        close(m_savedErr);
-        m_savedErr = -1;
+        if (m_errRedirected) {
+            if (m_savedErr >= 0)
+                dup2(m_savedErr, 2);
+            else
+                close(2);
+        }
+        if (m_savedErr >= 0)
+            close(m_savedErr);
     }
     std::string out() const { return m_out.str(); }
     std::string err()
@@ -64,7 +78,9 @@
     testsupport::TempDir m_dir;
     std::ostringstream m_out;
     std::streambuf* m_oldOut;
-    int m_savedErr = -1;
+    int m_savedErr = -1; // -1 when there was no open standard error to save
+    bool m_errRedirected = false;
+    bool m_restored = false;
 };
 
 // Fires its steps one after another from timer events of the main loop, as
@@ -110,6 +126,54 @@
 }
 
 } // namespace
+
+TEST(CrashHandling, CaptureWorksWithStandardErrorClosed)
+{
+    std::streambuf* const realOut = std::cout.rdbuf();
+    std::fflush(stderr);
+    const int realErr = dup(2);
+    ASSERT_GE(realErr, 0);
+    close(2);
+    std::string out;
+    std::string err;
+    {
+        OutputCapture capture;
+        std::cout << "to out";
+        std::fputs("to err", stderr);
+        out = capture.out();
+        err = capture.err();
+    }
+    // Both streams are put in order before the first check can print anything.
+    const bool closedAgain = fcntl(2, F_GETFD) < 0;
+    const bool outGivenBack = std::cout.rdbuf(realOut) == realOut;
+    dup2(realErr, 2);
+    close(realErr);
+
+    EXPECT_EQ(out, "to out");
+    EXPECT_EQ(err, "to err");
+    EXPECT_TRUE(closedAgain);
+    EXPECT_TRUE(outGivenBack);
+}
+
+TEST(CrashHandling, CaptureRestoredEarlyGivesBothStreamsBackOnce)
+{
+    OutputCapture outer;
+    {
+        OutputCapture inner;
+        std::cout << "a";
+        std::fputs("a", stderr);
+        inner.Restore();
+        std::cout << "b";
+        std::fputs("b", stderr);
+    }
+    std::cout << "c";
+    std::fputs("c", stderr);
+    const std::string err = outer.err();
+    outer.Restore();
+
+    EXPECT_EQ(outer.out(), "bc");
+    EXPECT_EQ(err, "bc");
+}
 
 TEST(CrashHandling, StandardExceptionIsLoggedShownAndEndsTheLoop)
 {
